Validating a leftover run deletes its file whenever the system cannot open, examine or read it, or cannot seek in it. A shortage of file descriptors or one storage error therefore destroys a good flight log for good. A run should be deleted only when what was read of it, or its not being a regular file, shows that it is invalid. Otherwise, also when its JSON parser cannot be created, it should keep its temporary name for a later validation, and the call should still return 0. Folder validation should log how many runs it left behind and whether listing the folder failed.

The heart of the problem is the starting value in VOLARA_Validate_Run. The verdict begins as Verdict::remove, and judge runs only if fopen returns a stream, fstat succeeds and the file is regular. When any of these fails, the code goes straight on to unlink. That is right for something that is not a regular file, but fopen and fstat can also fail for reasons that have nothing to do with the run.

The same mix-up sits deeper down. judge returns Verdict::remove when fseek fails and when fread delivers fewer than four bytes for elapsed. parse_header never asks why its fread came back short: it looks for the NUL in whatever arrived and returns false when there is none. An I/O error during the header read therefore looks exactly like a file without a header.

The damage is lopsided. If I wrongly leave a bad file behind, it occupies some space until the next scan. If I wrongly delete a good one, the flight log is gone. The unlink is also likely to succeed in just these situations, because it needs neither a free descriptor nor a readable file. So the rule I want is that only content, or the wrong kind of file, leads to deletion.

Two verdicts cannot express that rule, so I add a third, Verdict::unread, meaning that the system did not deliver the content. I considered mapping these failures to the -1 that VOLARA_Validate_Run already returns. But -1 is documented as a failed rename, and a caller may act on it. Returning 0 for a run that is left in place keeps the contract narrow: callers see the same values as today, and the file itself shows its state through its suffix.

parse_header currently both reads from the stream and interprets the JSON, and its bool result cannot carry three answers. I split it. read_header does the I/O and can answer unread, while parse_header works only on text already in memory. Both fill a small RunHeader that holds the text and the record size, and its records_offset replaces the two places that add 1 for the NUL by hand.

In read_header the order of the questions matters. If the NUL is among the bytes that arrived, the header is complete, even when the same fread failed further on. Only when the NUL is missing does ferror decide between unread and remove. A file that simply ends without a NUL, an empty file, and a header that fills the VOLARA_HEADER_MAX buffer without a NUL are still removed, because no stream error is involved.

This leaves a trap. The stream's error flag is sticky, and fseek does not clear it. If the header read fails after the NUL, a later short read at the plain end of the file would look like an I/O error. I therefore call clearerr once the header is accepted, so that a ferror check during the record loop speaks only about that loop.

In the loop, a failed fseek becomes unread. A short fread needs the distinction again, and the end of the file really can occur there. Take a 100-byte header, a described record size of 2 and a file of 105 bytes. The count is (105 - 101) / 2 = 2, and the second record starts at offset 103, where only two bytes remain for a four-byte time. If the first time does not exceed 1000, the present code removes this file, and it must still do so. Otherwise it would be left behind at every scan without ever being decided.

Now take a sound run with the same 100-byte header, 83-byte records, a file of 350 bytes and the times 0, 600 and 1200. The count is 249 / 83 = 3, and the third record at offset 267 proves the run good. If reading that record fails with an I/O error, the present code logs "can't read diff time" and deletes the file. With the new lines the same message is logged, judge answers unread, and the file stays under its ".temp" name. When a later validation can read offset 267, it finds 1200 and renames the file.

The simplest case is fopen failing because the process has no descriptor left. Today file is null, verdict keeps its initial value, and the run is unlinked without a single byte having been read. In the new examine function a null stream returns unread at once. A path that does not exist takes the same way, and VOLARA_Validate_Run still returns 0 for it. A directory with the suffix still gets the remove verdict, as it is not a regular file.

There is one more resource failure on this path. json_tokener_new can return null, and the present code passes its result to json_tokener_parse_ex unchecked. A parser that could not be allocated says nothing about the header, so it gives unread as well. I do not try to classify the other parser errors: text that does not parse remains invalid, with the same log line as now.

Leaving files behind makes the folder scan more interesting, since a storage that keeps failing would collect temporary runs. VOLARA_Validate_Folder should therefore report how many it left. For that it needs more than 0 or -1, so the work moves into finish_run, which returns an Outcome, and VOLARA_Validate_Run translates that into its two values. A run whose rename failed also still has its temporary name, so the scan counts it too, although today the scan ignores that result completely.

The scan has the same ambiguity as fread: readdir returns null both at the end of the folder and on an error. Setting errno to 0 before each call lets me log the error case. I keep the return value at 0 there, because -1 stands for a folder that cannot be opened, and nav_data_manager.cpp checks for a non-zero result. The entries that were not reached simply wait, and the final sync still covers whatever was renamed or removed before the error.

A test should pin down both directions. With the descriptor limit lowered so that fopen fails, VOLARA_Validate_Run on a good ".temp" run should return 0 and leave the file; after the limit is restored, a second call should rename it. Against that, an empty file, a header without a NUL, fewer than two records, times up to exactly 1000 ms and the 105-byte file above with small times should all still be deleted. Read errors in the middle of a file are harder to provoke and probably need an fread replacement in the test build.

@@ -82,8 +82,22 @@
     return root;
 }
 
-// The header's length and the record size it describes; false (logged) when invalid.
-bool parse_header(FILE *file, long *header_length, long *record_size)
+// What validation makes of a run. Only the run itself may lead to removal; unread means that the
+// system failed to deliver its content, which says nothing against the run.
+enum class Verdict { keep, remove, unread };
+
+// The header's text, without its NUL, and the size of the records it describes.
+struct RunHeader {
+    std::string text;
+    long record_size = 0;
+
+    // The 1 is the NUL after the header.
+    long records_offset() const { return static_cast<long>(text.size()) + 1; }
+};
+
+// Reads the header's text from the start of the file. Answers keep when the text is complete; the
+// text itself is not examined here.
+Verdict read_header(FILE *file, RunHeader *header)
 {
     char head[VOLARA_HEADER_MAX];
     // A header whose NUL lies beyond this buffer counts as invalid, so a longer header would get
@@ -91,11 +105,30 @@
     size_t got = fread(head, 1, sizeof head, file);
     // Searches only the bytes really read; the rest of the buffer is not initialised.
     const char *nul = static_cast<const char *>(memchr(head, '\0', got));
+    // With the NUL at hand the header is complete, even if the read failed somewhere behind it.
+    if (nul == nullptr && ferror(file)) {
+        APP_LOG(VOLARA, 1, "can't read header: %m");
+        return Verdict::unread;
+    }
     if (nul == nullptr || nul == head)
-        return false;
-    *header_length = nul - head;
+        return Verdict::remove;
+    header->text.assign(head, static_cast<size_t>(nul - head));
+    // The error flag would outlast a seek, and judge asks for it again after its own reads.
+    clearerr(file);
+    return Verdict::keep;
+}
+
+// Finds the record size that the header's text describes. Answers remove (logged) when the text is
+// invalid, and unread when there is no parser to examine it with.
+Verdict parse_header(RunHeader *header)
+{
     json_tokener *tokener = json_tokener_new();
-    json_object *root = json_tokener_parse_ex(tokener, head, static_cast<int>(*header_length));
+    if (tokener == nullptr) {
+        APP_LOG(VOLARA, 1, "can't create json parser");
+        return Verdict::unread;
+    }
+    json_object *root = json_tokener_parse_ex(tokener, header->text.c_str(),
+                                              static_cast<int>(header->text.size()));
     json_tokener_error parse_error = json_tokener_get_error(tokener);
     json_tokener_free(tokener);
     bool valid = false;
@@ -112,7 +145,7 @@
         APP_LOG(VOLARA, 1, "parsing json header 'details_headers' not an array");
     } else {
         valid = true;
-        *record_size = 0;
+        header->record_size = 0;
         // Adds up the sizes of all fields: fields of 4, 4 and 8 bytes make a 16-byte record. The
         // loop ends at the first element that is missing or has no size.
         size_t count = json_object_array_length(details);
@@ -128,33 +161,33 @@
                         static_cast<int>(i), 0);
                 valid = false;
             } else {
-                *record_size += json_object_get_int(size);
+                header->record_size += json_object_get_int(size);
             }
         }
         // judge divides by this size, so an empty array or a total of zero makes the header
         // invalid.
-        valid = valid && *record_size > 0;
+        valid = valid && header->record_size > 0;
     }
     if (root != nullptr)
         json_object_put(root);
-    return valid;
-}
-
-enum class Verdict { keep, remove };
-
-// Keeps a run with at least two full records of which one is later than 1000 ms. A read or seek
-// error leads to removal, like an invalid header.
+    return valid ? Verdict::keep : Verdict::remove;
+}
+
+// Keeps a run with at least two full records of which one is later than 1000 ms. An invalid header
+// or too little data leads to removal; after a read or seek error the run counts as unread.
 Verdict judge(FILE *file, long file_size)
 {
-    long header_length = 0;
-    long record_size = 0;
-    if (!parse_header(file, &header_length, &record_size)) {
+    RunHeader header;
+    Verdict header_verdict = read_header(file, &header);
+    if (header_verdict == Verdict::keep)
+        header_verdict = parse_header(&header);
+    if (header_verdict == Verdict::remove)
         APP_LOG(VOLARA, 1, "invalid header");
-        return Verdict::remove;
-    }
-    // The 1 is the NUL after the header. Whole division ignores a record cut off at the end: with
-    // a 100-byte header and 83-byte records, a file of 300 bytes gives 199 / 83 = 2.
-    long count = (file_size - header_length - 1) / record_size;
+    if (header_verdict != Verdict::keep)
+        return header_verdict;
+    // Whole division ignores a record cut off at the end: with a 100-byte header, its NUL and
+    // 83-byte records, a file of 300 bytes gives 199 / 83 = 2.
+    long count = (file_size - header.records_offset()) / header.record_size;
     if (count < 2) {
         APP_LOG(VOLARA, 1, "not enough data in pud: %d", static_cast<int>(count));
         return Verdict::remove;
@@ -163,14 +196,16 @@
     // 0, 400 and 1000 report 1000 ms.
     uint32_t elapsed = 0;
     for (long i = 0; i < count; i++) {
-        long offset = header_length + 1 + i * record_size;
+        long offset = header.records_offset() + i * header.record_size;
         if (fseek(file, offset, SEEK_SET) != 0) {
             APP_LOG(VOLARA, 1, "can't seek to offset %ld in pud of size %ld", offset, file_size);
-            return Verdict::remove;
+            return Verdict::unread;
         }
         if (fread(&elapsed, 1, sizeof elapsed, file) != sizeof elapsed) {
             APP_LOG(VOLARA, 1, "can't read diff time: %m");
-            return Verdict::remove;
+            // Without a stream error the file just ends here, as it does when the header describes
+            // records shorter than a time. Reading it again later would not change that.
+            return ferror(file) ? Verdict::unread : Verdict::remove;
         }
         // One late record is enough, so a long run is decided without reading to its end. Exactly
         // 1000 ms does not pass.
@@ -189,6 +224,56 @@
     // would wrap around.
     size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Opens a run by its host path and has it judged. A file that cannot be opened or examined is
+// unread; one that is not a regular file is no run at all and is to be removed.
+Verdict examine(const std::string &file_path)
+{
+    FILE *file = fopen(file_path.c_str(), "rb");
+    if (file == nullptr) {
+        APP_LOG(VOLARA, 1, "can't open pud: %m");
+        return Verdict::unread;
+    }
+    struct stat info {
+    };
+    Verdict verdict = Verdict::unread;
+    if (fstat(fileno(file), &info) != 0)
+        APP_LOG(VOLARA, 1, "can't examine pud: %m");
+    else if (!S_ISREG(info.st_mode))
+        verdict = Verdict::remove;
+    else
+        verdict = judge(file, static_cast<long>(info.st_size));
+    fclose(file);
+    return verdict;
+}
+
+// What became of a name: nothing more to do, left as it is because it could not be read, or good
+// but still under its temporary name because the rename failed.
+enum class Outcome { done, left, rename_failed };
+
+// Finishes one temporary run, given by its board path: a good one loses its suffix, an invalid one
+// is deleted. An unread one keeps its temporary name, so that a later scan judges it again.
+Outcome finish_run(const std::string &board_path)
+{
+    if (!ends_with(board_path, VOLARA_TEMP_SUFFIX))
+        return Outcome::done;
+    std::string file_path = ozl::board_path(board_path);
+    Verdict verdict = examine(file_path);
+    if (verdict == Verdict::unread) {
+        APP_LOG(VOLARA, 1, "leaving unread volara file '%s'", board_path.c_str());
+        return Outcome::left;
+    }
+    if (verdict == Verdict::keep) {
+        // Only the suffix goes: "x.pud.temp" becomes "x.pud". The new name marks the run as
+        // complete, and a later scan leaves it alone.
+        std::string kept = file_path.substr(0, file_path.size() - strlen(VOLARA_TEMP_SUFFIX));
+        return rename(file_path.c_str(), kept.c_str()) == 0 ? Outcome::done
+                                                            : Outcome::rename_failed;
+    }
+    APP_LOG(VOLARA, 1, "removing invalid volara file '%s'", board_path.c_str());
+    unlink(file_path.c_str());
+    return Outcome::done;
 }
 
 } // namespace
@@ -236,14 +321,25 @@
     DIR *dir = opendir(ozl::board_path(folder).c_str());
     if (dir == nullptr)
         return -1;
-    // Runs over all entries, "." and ".." included; VOLARA_Validate_Run passes over names without
-    // the temporary suffix. A file renamed during the scan and listed again under its new name is
+    // Runs over all entries, "." and ".." included; finish_run passes over names without the
+    // temporary suffix. A file renamed during the scan and listed again under its new name is
     // skipped the same way.
+    int left = 0;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
-        std::string path = std::string(folder) + entry->d_name;
-        VOLARA_Validate_Run(path.c_str());
-    }
+        // A failed rename leaves the temporary name behind as well, so it counts here too.
+        if (finish_run(std::string(folder) + entry->d_name) != Outcome::done)
+            left++;
+        errno = 0;
+    }
+    // The entries not reached keep their names and wait for the next scan.
+    if (errno != 0)
+        APP_LOG(VOLARA, 1, "can't list folder to its end: %m");
     closedir(dir);
+    if (left > 0)
+        APP_LOG(VOLARA, 2, "%d volara files left for a later validation", left);
     // The appended "." makes the folder itself the parent of the path. One sync at the end covers
     // all the renames and removals.
     VOLARA_Sync(nullptr, (std::string(folder) + ".").c_str());
@@ -273,33 +369,12 @@
     return n > 0 && n <= VOLARA_RUN_PATH_MAX ? 0 : -1;
 }
 
-// Finishes one temporary run: a good one loses its suffix, another is deleted. Both count as
-// success, and -1 is returned only when the rename fails.
+// Finishes one temporary run: a good one loses its suffix, an invalid one is deleted, and one that
+// cannot be read stays for a later validation. All three return 0; -1 is returned only when the
+// rename fails.
 int VOLARA_Validate_Run(const char *path)
 {
-    std::string board_path(path);
-    if (!ends_with(board_path, VOLARA_TEMP_SUFFIX))
-        return 0;
-    std::string file_path = ozl::board_path(board_path);
-    FILE *file = fopen(file_path.c_str(), "rb");
-    struct stat info {
-    };
-    // Removal is the starting verdict, so a file that cannot be opened or examined, or is not a
-    // regular one, ends there without being judged.
-    Verdict verdict = Verdict::remove;
-    if (file != nullptr && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-        verdict = judge(file, static_cast<long>(info.st_size));
-    if (file != nullptr)
-        fclose(file);
-    if (verdict == Verdict::keep) {
-        // Only the suffix goes: "x.pud.temp" becomes "x.pud". The new name marks the run as
-        // complete, and a later scan leaves it alone.
-        std::string kept = file_path.substr(0, file_path.size() - strlen(VOLARA_TEMP_SUFFIX));
-        return rename(file_path.c_str(), kept.c_str()) == 0 ? 0 : -1;
-    }
-    APP_LOG(VOLARA, 1, "removing invalid volara file '%s'", path);
-    unlink(file_path.c_str());
-    return 0;
+    return finish_run(path) == Outcome::rename_failed ? -1 : 0;
 }
 
 } // extern "C"
